Preparing the search asks for as many build threads as the caller names, or the hierarchy's default, even on a machine with fewer processors. Limit the build to the processors the machine reports, so that small machines don't start threads that cannot run in parallel.

`prepareSearch` passes a positive `threads` straight to `intersector.build` and replaces 0 or a negative value with `BoundingVolumeHierarchy::DEFAULT_BUILD_THREADS`, which is 4. Neither path considers the machine. A batch render passes its own thread setting here, and a plain call without arguments gets the default. Both can therefore ask for more threads than there are processors, and the surplus threads of a compute-bound build only add start-up and switching costs.

I want the limit in the scene and not in each caller, because `prepareSearch` is where the default is already chosen and where every request passes through. Lowering `DEFAULT_BUILD_THREADS` would slow larger machines and would do nothing about large explicit requests. The function is documented as building in up to the given number of threads, so using fewer keeps that promise. The hierarchy is also documented as independent of the thread count, so the limit should affect only the build's cost and no trace result.

With 16 threads requested on a machine that reports 4 processors, the build is given 16 today and will be given 4. With 0 requested on a machine that reports 2, it is given 4 today and will be given 2. A request for 2 on a machine that reports 8 stays at 2, because the processor count is only an upper limit and never raises a request. The standard library's `hardware_concurrency` is a hint and may return 0 when the count is unknown. In that case the number must pass through unchanged, because taking the minimum with 0 would ask for a build without threads. The comparison is done in unsigned arithmetic, which is safe because the wanted number is always positive by then.

The light lists are prepared by a separate call that takes no thread count, so they are unaffected. A test cannot easily observe the number of threads, but it can pin down that a scene prepared with 1 thread and with a very large number gives the same hits and shadows.

@@ -1,10 +1,25 @@
 // The scene model: defaults, lists, motion slots.
 #include "scene/Scene.h"
 
+#include <algorithm>
 #include <new>
+#include <thread>
 
 #include "objects/Primitive.h"
 #include "scene/SceneReader.h"
+
+namespace {
+
+// The threads a build gets when asked threads are wanted: the hierarchy's default for 0 or less,
+// and no more than the machine has processors, since further ones would only wait for a turn.
+int buildThreads(int asked) {
+    const int wanted = asked > 0 ? asked : BoundingVolumeHierarchy::DEFAULT_BUILD_THREADS;
+    // 0 where the number of processors is unknown: nothing is limited then.
+    const unsigned processors = std::thread::hardware_concurrency();
+    return processors == 0 ? wanted : int(std::min(unsigned(wanted), processors));
+}
+
+} // namespace
 
 // Sets a scene to its defaults, takes in objects and prepares the search through them. Adding or
 // clearing objects empties the intersector, so prepareSearch has to run after the last change;
@@ -76,7 +91,7 @@
 
 void Scene::prepareSearch(int threads, std::optional<Point3D> eye) {
     intersector.build(objects, BoundingVolumeHierarchy::bestInstructions(),
-                      threads > 0 ? threads : BoundingVolumeHierarchy::DEFAULT_BUILD_THREADS);
+                      buildThreads(threads));
     std::vector<Point3D> positions;
     positions.reserve(lights.size());
     for (const Light& l : lights) positions.push_back(l.position);
